The tests check which kernels each vector level installs, but not the adding form of the transposed product that the blocked product relies on. A form left over from another level would go unnoticed. The tests should pin down that the SSE2 level has none, and that the AVX and FMA levels each offer their own and it adds correctly.

The SSE2 column test compares slots of the kernel table with the functions expected there, KernelMultT2 among them. KernelMultT2AddBody is not a slot but a separate function, so no comparison of table entries can reach it. The blocked product depends on it matching the installed KernelMultT2: a non-null result is used to add block products up, and nullptr means storing the product and adding it with KernelAdd. If KernelMultT2AddBody returned the AVX form while klSSE2 is installed, the present expectations on t would all still hold. With the new expectation of nullptr next to the KernelMultT2 check, that mistake fails.

For klAVX and klFMA I want both the address and the arithmetic. The address matters because an AVX form under the FMA level would still give plausible numbers, differing at most in rounding. The arithmetic matters because the ontoZero flag changes the meaning of the call, and an address says nothing about that. One test that loops over the two levels keeps the operands in one place, which is better than repeating them in each level's column test.

The operands are small integers, so every product and sum is exact and fused and unfused code must agree. The inner length is 5, which respects the required minimum of 3 and is not a multiple of four, so a remainder has to be handled as well. The buffers are 32-byte aligned and their line widths are multiples of 32, because the form does no checks of its own. The first row 1, 2, 3, 4, 5 times 5, 4, 3, 2, 1 gives 35. With 200 already in dest the result must be 235, and with ontoZero it must be 35.

A processor may support only one of the two levels, or neither. SelectKernelSet then resolves the request to a lower level, so I compare CurrentKernelLevel with the requested level and move on when they differ. The kernel table is shared by the whole process, so the test ends by selecting klFMA again, as its neighbours do.

@@ -133,6 +133,8 @@
   EXPECT_EQ(t.KernelMultDirect, &sse2::KernelMultDirect);
   EXPECT_EQ(t.KernelMultBlocked, &vectorized::KernelMultBlocked);
   EXPECT_EQ(t.KernelMultT2, &sse2::KernelMultT2);
+  // This level's transposed product has no adding form, so none of another level may be offered.
+  EXPECT_EQ(KernelMultT2AddBody(), nullptr);
   EXPECT_EQ(t.KernelAdd, &sse2::KernelAdd);
   EXPECT_EQ(t.KernelFillMemory, &sse2::KernelFillMemory);
   EXPECT_EQ(t.KernelRotSeqColumnsForward, &sse2::KernelRotSeqColumnsForward);
@@ -208,6 +210,27 @@
   SelectKernelSet(klFMA, false);
 }
 
+TEST(KernelLevel, AddingFormBelongsToTheInstalledLevel) {
+  InitMatrixLibrary();
+  // Two rows of 5 each, padded to a line of 64 bytes. Small integers keep every sum exact, fused or not.
+  alignas(32) const double a[16] = {1, 2, 3, 4, 5, 0, 0, 0, 2, 0, 1, 3, 1};
+  alignas(32) const double b[16] = {1, 1, 1, 1, 1, 0, 0, 0, 5, 4, 3, 2, 1};
+  for (TKernelLevel level : {klAVX, klFMA}) {
+    SelectKernelSet(level, false);
+    if (CurrentKernelLevel() != level) continue;  // not supported by this processor
+    const TMatrixMultT2AddFunc add = KernelMultT2AddBody();
+    ASSERT_EQ(add, level == klAVX ? &avx::KernelMultT2AddTo : &fma::KernelMultT2AddTo);
+    for (bool ontoZero : {false, true}) {
+      alignas(32) double dest[8] = {100, 200, 0, 0, 300, 400, 0, 0};
+      add(dest, 32, a, b, 5, 2, 2, 64, 64, ontoZero);
+      const std::vector<double> got = {dest[0], dest[1], dest[4], dest[5]};
+      EXPECT_EQ(got, ontoZero ? (std::vector<double>{15, 35, 7, 20}) : (std::vector<double>{115, 235, 307, 420}))
+          << "level " << static_cast<int>(level) << " ontoZero " << ontoZero;
+    }
+  }
+  SelectKernelSet(klFMA, false);
+}
+
 TEST(KernelLevel, FMALevelFusesExactlyTheProductSlots) {
   InitMatrixLibrary();
   if (!CpuFMALevelSupported()) GTEST_SKIP() << "this processor (or its OS) has no FMA3 with YMM state: no FMA level";
